A program configured as `~/bin/ed` does not start today. The name goes to the system exactly as typed, and no shell is involved that would read the `~`, so the launch fails for a path that works in a terminal. `Launch` should accept a program path that begins with `~/` or `~name/` and start the program from that user's home folder, including a home folder whose name is not UTF-8. If the start fails, the message should show the path that was tried. Programs written any other way must start as they do now, and `LaunchHook` must still receive the program as configured.

`Launch` uses `What.Program` as it stands. It tests that text for undecodable bytes, then passes it either to `StartDetachedByBytes` or to `Process.setProgram`. Neither route gives `~` a meaning, because expanding it is a shell's job and the launch never goes through a shell. The program name comes from a settings field that the user fills in, so typing `~/bin/ed` there is a natural thing to do.

With `HOME` set to `/home/dev`, a program of `~/bin/ed` currently reaches `Process.setProgram` as `~/bin/ed`. Because it contains a slash, it is probably taken as a path relative to the current folder, under a folder literally named `~`. Such a folder hardly ever exists, so the result is the `TextCannotStartProgram` message with `~/bin/ed` in it. That message does not help the user, because the path looks correct.

The expansion belongs in `Launch`, after the hook and after the branch for an empty program. I could expand earlier, where the `TLaunch` is built from the editor or file manager record, but the record's program name is expected to arrive in `TLaunch` unchanged, and the tests compare it that way. The hook is also there to watch launches, and a test that uses it should not depend on the home folder of the machine it runs on. So the hook keeps receiving `What` as it is, and its comment now says that a `~` is still unexpanded at that point.

I choose not to use `QDir::homePath`. Paths in this program travel as `QString` with undecodable bytes held as lone surrogates, and the convention is that only `DecodeFileName` and `EncodeFileName` convert them. Reading `HOME` with `qgetenv` and decoding it with `DecodeFileName` keeps such bytes. If `HOME` is `/home/caf` followed by the byte E9, the expanded program holds that byte as a lone surrogate, and `HasUndecodableBytes` returns true for it. This is why the expansion has to come before the choice between the two ways of starting: testing `What.Program` would see only `~/bin/ed` and pick `QProcess`, which cannot carry the byte.

For the current user, `HOME` decides, as it does in a shell. If it is unset or empty, the user database is asked through `getpwuid`. For `~name/`, `getpwnam` gives the folder of that user. Both return static memory that a later lookup may overwrite, so `HomeFolder` decodes `pw_dir` into a `QString` before it returns. The lookups take place in `Launch` itself, not on a thread of their own.

Only a name that starts with `~` and contains a slash is expanded. A name without a slash is a command to be searched for in the `PATH`, and a command called `~ed` is legal, if odd. A lone `~` would only name a folder, which is no program, so it also stays as typed. For `kate`, `indexOf` gives -1 and `ExpandHome` returns the text unchanged. For `/usr/bin/kate` the slash is at 0, but the text does not start with `~`, so it is returned unchanged too.

Under the new lines, `~/bin/ed` has its slash at index 1, so the user part is empty, `HomeFolder` gives `/home/dev`, and the program becomes `/home/dev/bin/ed`. For `~build/tools/ed` the slash is at index 6 and the user part is `build`; if that user's home is `/srv/build`, the program becomes `/srv/build/tools/ed`. The rest of the text keeps its own slash, so trailing slashes are cut from the home folder first. A `HOME` of `/` therefore gives `/bin/ed`, not `//bin/ed`.

If no home folder is found, for instance because `~nosuch/ed` names an unknown user, `ExpandHome` returns the program as typed. The start then fails in the ordinary way, and the message shows `~nosuch/ed`, which is the part the user has to correct. In the other cases both failure messages show the expanded path, so a typing error in `~/bni/ed` appears as `/home/dev/bni/ed`. I add no separate error text, since the existing message already gives the program and the reason.

The arguments stay exactly as they are. By the time `Launch` receives them they are finished texts, and one of them can be the path of a file that was found. A relative path can really begin with a folder named `~`, and rewriting it would open the wrong file. A program that truly lives under such a folder can still be started by writing `./~/ed`, because that text does not start with `~`.

A test should point `HOME` at a temporary folder containing a small executable script, launch it as `~/` plus its name, and expect an empty result and the script's effect. A second case should use a home folder with a byte that is not UTF-8, to pin down that the byte route is chosen after the expansion. A third should launch a missing program under `~/` and look for the expanded path in the message. Finally, with `LaunchHook` set, the hook should receive the program still beginning with `~/`.

@@ -4,6 +4,7 @@
  * cuts the result into arguments; QuoteParam's doubled quotes are exactly what SplitParams reads
  * back as one quote. Launch hands a program-less launch to the desktop as a file: URL. It spawns
  * by raw bytes when any path holds undecodable bytes, and otherwise uses a detached QProcess.
+ * Before it chooses, ExpandHome turns a program's leading "~/" or "~name/" into the home folder.
  */
 #include "ui/Launcher.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,6 +180,41 @@
 
 namespace {
 
+// The home folder of User, or of the current user when User is empty; empty when there is none.
+// It is decoded from the system's bytes, so a home that is not UTF-8 survives (see DecodeFileName).
+QString HomeFolder(const QString& User)
+{
+    // As in a shell, HOME decides for the current user; the user database is asked only when HOME
+    // is unset or empty.
+    if (User.isEmpty()) {
+        const QByteArray Home = qgetenv("HOME");
+        if (!Home.isEmpty())
+            return DecodeFileName(Home);
+    }
+    // Entry points to static memory that a later lookup may overwrite, so its text is copied here.
+    const passwd* Entry = User.isEmpty() ? getpwuid(getuid()) : getpwnam(EncodeFileName(User).constData());
+    if (Entry == nullptr)
+        return QString();
+    return DecodeFileName(QByteArray(Entry->pw_dir));
+}
+
+// Program with a leading "~/" or "~name/" replaced by that user's home folder, since no shell does
+// it; any other program, or one whose home folder is not found, is returned unchanged.
+QString ExpandHome(const QString& Program)
+{
+    // Without a slash it is a name to look up in the PATH, even when it begins with "~".
+    const qsizetype Slash = Program.indexOf(u'/');
+    if (Slash < 0 || !Program.startsWith(u'~'))
+        return Program;
+    QString Folder = HomeFolder(Program.mid(1, Slash - 1));
+    if (Folder.isEmpty())
+        return Program;
+    // Program brings its own slash: a home of "/" gives "/bin/ed", not "//bin/ed".
+    while (Folder.endsWith(u'/'))
+        Folder.chop(1);
+    return Folder + Program.mid(Slash);
+}
+
 // Starts Program detached, in a session of its own, with the arguments'
 // bytes (see EncodeFileName); QProcess would pass them through the system's
 // encoding, which has no form for a name that is not UTF-8. Returns the
@@ -217,7 +254,8 @@
 
 QString Launch(const TLaunch& What)
 {
-    // Checked before anything else, so the hook sees every launch, those without a program too.
+    // Checked before anything else, so the hook sees every launch, those without a program too, and
+    // a program's "~" still unexpanded.
     if (LaunchHook)
         return LaunchHook(What);
     if (What.Program.isEmpty()) {
@@ -225,18 +263,21 @@
             return QString();
         return QString::fromUtf16(TextCannotOpenPath).arg(ReadableFileName(What.OpenPath));
     }
+    // Expanded before the choice below, since the home folder may hold undecodable bytes itself.
+    // The arguments stay as they are: a found file's path may really begin with "~".
+    const QString Program = ExpandHome(What.Program);
     // The byte path is taken only when some text cannot pass through QProcess unchanged.
-    if (HasUndecodableBytes(What.Program) ||
+    if (HasUndecodableBytes(Program) ||
         std::any_of(What.Arguments.cbegin(), What.Arguments.cend(), [](const QString& A) { return HasUndecodableBytes(A); })) {
-        const QString Reason = StartDetachedByBytes(What.Program, What.Arguments);
+        const QString Reason = StartDetachedByBytes(Program, What.Arguments);
         if (Reason.isEmpty())
             return QString();
-        return QString::fromUtf16(TextCannotStartProgram).arg(ReadableFileName(What.Program), Reason);
+        return QString::fromUtf16(TextCannotStartProgram).arg(ReadableFileName(Program), Reason);
     }
     QProcess Process;
-    Process.setProgram(What.Program);
+    Process.setProgram(Program);
     Process.setArguments(What.Arguments);
     if (Process.startDetached())
         return QString();
-    return QString::fromUtf16(TextCannotStartProgram).arg(What.Program, Process.errorString());
-}
+    return QString::fromUtf16(TextCannotStartProgram).arg(Program, Process.errorString());
+}
